The tests for starting a process only behave well while `prozess_starten` does its job. If it returns a wrong process id, the wait can report success for a child that does not exist, or end by killing processes the test never started. If it throws unexpectedly, the test's open descriptor and its environment variables stay behind for later tests. If a start that should fail goes through, the started process is left to disturb the next case. A broken start should show up as exactly that failure, with nothing foreign touched and nothing left over.

The weak spot is `ende_abwarten`. It calls `waitpid` with `WNOHANG` and looks only for a return value equal to the pid it was given. Any other result means another round with a sleep of 10 milliseconds, and when the time limit is over it sends `SIGKILL` to the same number. That is correct as long as the number is a real child of this process. These tests, however, exist to check the function that supplies the number, so the helper has to cope with a wrong one.

The clearest example is a pid of -1. `waitpid` with -1 waits for any child, and when there is none it returns -1 as its error value. The comparison with pid then holds, `st` is still 0, `WIFEXITED(0)` is true, and the helper returns 0. A start that produced no process is thus reported as a child that ended cleanly. If a child is running longer than the limit, the loop runs out instead and `kill` gets -1, which addresses every process the user may signal. Zero is just as bad: while some child in the same process group still runs, `waitpid` returns 0, which again equals pid and again reads as exit status 0.

The second example is a positive number that is not our child, say 4711, with a limit of 10 seconds. Every `waitpid` call fails with -1, which never equals 4711, so the loop sleeps through the full ten seconds. After that `SIGKILL` goes to whatever process happens to have that id. The test reports -1, which is right, but it gets there slowly and possibly at the cost of an unrelated process.

I therefore return -1 at once when pid is not positive, and I keep the result of `waitpid` in a variable so that a negative result also ends the wait with -1. For both -1 and 0 the answer becomes -1 without any system call, and for 4711 it becomes -1 after the first `waitpid`. The `kill` after the loop is then reached only for a child that was still running at the last look, or that was never looked at because the limit was already over. A real child that exits with 0 still gives 0, and one ended by a signal still gives -1.

I considered looking at `errno` to tell an interrupted call from a missing child. With `WNOHANG` the call does not block, so interruption is not a case to expect here, and a plain check for a negative result is enough. A separate return value for "no such child" would not help either, because -1 already means that no exit status is available. The comment above the function should list the reasons for -1, since there are now more of them.

The second problem is cleanup. The first test opens a file, sets three variables with `setenv`, and relies on `close` and three `unsetenv` calls after the last start. `prozess_starten` reports a failed start with `std::runtime_error`, so an unexpected failure leaves the test body before those lines run. The descriptor then stays open without close-on-exec, and the variables stay set for every later test in the same process. The early return of `ASSERT_GE(offen, 3)` has a smaller version of the same gap: if `open` gives a number from 0 to 2, nothing closes it.

Even the regular path is not quite neutral. `unsetenv` removes `TAVERDO_TEST_NEU` regardless of what was there before. If the surrounding environment had set it to "vorher", the test would leave it missing. With a guard that remembers the former value, it is "vorher" again afterwards, and a variable that had no value before is removed as today.

Two small classes with destructors fit this better than a try block around the test, because they also cover the early return of an `ASSERT`. The descriptor guard closes its number unless it is negative, so a failed `open` leads to no `close` call. For the variable guard, the program already has what is needed: `plattform::umgebung` gives the current value or nothing, and `variable_setzen` takes such an optional and sets or removes the variable. Both classes forbid copying, since a copy would clean up twice.

With the guards, the descriptor and the variables live until the end of the test body instead of ending before the result files are read. That does not change what the children saw, because each has inherited its state by then. The temporary folder is declared before the guards, so it is destroyed after them, and the file is closed before its folder is removed.

The failure test has a similar gap. When `prozess_starten` returns instead of throwing, its pid is discarded and only "kein Fehler gemeldet" is recorded. The process is still a child at that point, so `waitpid(-1, nullptr, WNOHANG)` yields either 0 or that pid, and the same fault is reported a second time. If it yields 0, the child can also survive into the next case and make that one fail for a reason that is not its own. I keep the pid, wait for the process with `ende_abwarten`, and put both the pid and the status into the message.

The check that no child is left stays exactly as strict, as it is the core of that test: a correctly reported failure must not leave a zombie. I only attach a message that calls `uebrige_prozesse_beenden` and shows the command lines it returns. Since gtest evaluates the streamed part only when the check fails, a passing run ends no process through it, while a failing case hands a clean state to the next one.

What the tests pin down about `prozess_starten` remains the same: the expected exception text, the reaped child, and the environment values "ja", "x" and "alt" that the parent holds before the start. With a working platform layer each check sees the same values as before, so the tests should still pass. The difference appears only when a start is broken, which is the moment their report matters. The new code needs `<optional>` and `<string>`, and I include both directly instead of relying on other headers for them.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/text.h"
@@ -37,18 +39,60 @@
 
 namespace {
 
-// Waits for the started child and gives its exit status, or -1.
+// Waits for the started child and gives its exit status. -1 when the number
+// names no child of this process, when a signal ended the child, or when it
+// still ran after the time limit and was killed.
 int ende_abwarten(long pid, double sekunden) {
+  // waitpid and kill read 0 and negative numbers as groups of processes
+  // (kill with -1: every process this user may signal).
+  if (pid <= 0) return -1;
   auto bis = std::chrono::steady_clock::now() + std::chrono::duration<double>(sekunden);
   while (std::chrono::steady_clock::now() < bis) {
     int st = 0;
-    if (waitpid(static_cast<pid_t>(pid), &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const pid_t r = waitpid(static_cast<pid_t>(pid), &st, WNOHANG);
+    if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // No such child: waiting longer brings none, and after the time limit
+    // the signal below would hit a foreign process.
+    if (r < 0) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(static_cast<pid_t>(pid), SIGKILL);
   waitpid(static_cast<pid_t>(pid), nullptr, 0);
   return -1;
 }
+
+// A file descriptor, closed however the test ends.
+class Deskriptor {
+ public:
+  explicit Deskriptor(int nummer) : nummer_(nummer) {}
+  ~Deskriptor() {
+    if (nummer_ >= 0) close(nummer_);
+  }
+  Deskriptor(const Deskriptor&) = delete;
+  Deskriptor& operator=(const Deskriptor&) = delete;
+  int nummer() const { return nummer_; }
+
+ private:
+  int nummer_;
+};
+
+// A variable of this process's environment, set for the length of a test.
+// However the test ends, the variable then has its former value again, or
+// is removed when it had none.
+class TestVariable {
+ public:
+  TestVariable(const std::string& name, const std::string& wert)
+      : name_(name), vorher_(plattform::umgebung(name)) {
+    variable_setzen(name_, wert);
+  }
+  ~TestVariable() { variable_setzen(name_, vorher_); }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> vorher_;
+};
 
 }  // namespace
 
@@ -59,11 +103,11 @@
   TempOrdner ordner;
   // Descriptors open in the parent without close-on-exec, as a listening
   // socket or a database file may be.
-  int offen = open((ordner / "offen").c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(offen, 3);
-  setenv("TAVERDO_TEST_BLEIBT", "ja", 1);
-  setenv("TAVERDO_TEST_WEG", "x", 1);
-  setenv("TAVERDO_TEST_NEU", "alt", 1);
+  const Deskriptor offen(open((ordner / "offen").c_str(), O_WRONLY | O_CREAT, 0600));
+  ASSERT_GE(offen.nummer(), 3);
+  const TestVariable bleibt("TAVERDO_TEST_BLEIBT", "ja");
+  const TestVariable weg("TAVERDO_TEST_WEG", "x");
+  const TestVariable neu("TAVERDO_TEST_NEU", "alt");
   auto starten = [&](const std::string& skript) {
     long pid =
         plattform::prozess_starten({"/bin/sh", "-c", skript, "sh", "ein wort", "zwei\"drei"},
@@ -79,10 +123,6 @@
   // ls in place of the shell: its own listing opens descriptor 3, and any
   // inherited one would push that further up.
   starten("exec ls /proc/self/fd > fds");
-  close(offen);
-  unsetenv("TAVERDO_TEST_BLEIBT");
-  unsetenv("TAVERDO_TEST_WEG");
-  unsetenv("TAVERDO_TEST_NEU");
 
   auto z = teilen(datei_lesen(ordner / "aus"), '\n');
   ASSERT_GE(z.size(), 4u) << datei_lesen(ordner / "aus");
@@ -109,13 +149,18 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     try {
-      plattform::prozess_starten({f.programm}, {}, f.arbeitsordner, plattform::Fenster::neue_konsole);
-      ADD_FAILURE() << "kein Fehler gemeldet";
+      const long pid =
+          plattform::prozess_starten({f.programm}, {}, f.arbeitsordner, plattform::Fenster::neue_konsole);
+      // Collected here, so that it counts neither below nor in the next case.
+      const int status = ende_abwarten(pid, 10);
+      ADD_FAILURE() << "kein Fehler gemeldet; Prozess " << pid << " endete mit " << status;
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), "No such file or directory: " + f.genannt);
     }
-    // The failed child has been reaped: this process has no child left.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    // The failed child has been reaped: this process has no child left. One
+    // that is still there is ended with the message, before the next case.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1)
+        << "übrige laufende Prozesse: " << verbinden_text(uebrige_prozesse_beenden(), ", ");
   }
 }
 
